The randomised check of PackedSetCounts against a map of counts uses a single shape of key: a number up to 400 multiplied by 0x10000. None of these keys is made by packSet, although the table exists to count packed sets, and so few of them keep the table small.

The same comparison should also run over several thousand keys packed from eight cells. In addition, the tests should pin down that a key added several times keeps its exact count when the table is given more room, and that clear() forgets repeated additions too.

The comparison in countsAgreeWithAMapOfCounts draws a number from keyOf(0, 400) and turns it into a key with PackedSet(keyOf(random)) * 0x10000. This is a deliberate stress on the hash, because all such keys have zero low bits. It is also the only key shape that the test ever tries, and it says little about the keys that the table is built for.

For example, the number 7 gives the key 0x70000 today, and the largest key is 400 * 0x10000, which is 26214400. The upper four bytes of every key are therefore zero. A real key comes from packSet, which gives each cell a byte of its own, so a set of eight cells fills the whole word. The mixing in hashOf starts with key ^= key >> 33, and for all keys of the present run that step changes nothing. An error that shows only when the high bytes are set would pass this test.

The number of keys matters as well. With 401 possible keys, a table that is at most three quarters full needs no more than 1,024 slots. If the range goes up to 5000, then 5,001 keys are possible, and holding all of them takes 8,192 slots. The table then has to move its entries more often while adds and removes are still mixed, and moving entries is where a lost key is most likely to appear.

I keep the present shape and range as one data row and add the eight-cell sets as a second one. Replacing the old keys would lose the case of equal low bits, which is a good test in its own right. A copied second loop would repeat the whole comparison against the map for the sake of one expression. The file already uses a _data function with QFETCH for the byte budget, so the same form fits here. The seed and the order of the draws stay the same, so the first row still performs the run that the test performs now.

The new keys need a small helper that turns a number into eight codes, one decimal digit per cell, each coded from 101 to 110. These are the codes that the row store uses for one-digit texts, so the keys resemble those of a real list. The number 7 becomes 0x656565656565656c: the first cell holds 108 and the other seven hold 101. Different numbers in the range give different keys, and no byte is ever 255, so a key cannot equal the value that marks a free slot.

The random run cannot isolate the second gap. It compares contains() with the map at intervals, but it never calls reserve() or clear(). The table keeps counts beyond the first in a separate map, so there are two structures that must agree. If clear() emptied the slots but left that map alone, a key added once afterwards would still seem to be present after one remove(). Nothing in this comparison would notice that.

I therefore want a direct test with 100 keys, each added three times. It calls reserve(10000) on the filled table and checks that bytes() has grown, so that the entries really had to move. Then it removes the keys in three rounds. During the first two rounds distinct() must stay at 100, and in the third it must fall by one with each removal until it reaches 0. Checking distinct() after every removal pins the count of each key at exactly three, which contains() alone would not do.

For clear(), the same test fills the table with three of each key again, clears it, and expects distinct() to be 0 and all 100 keys to be absent. It then adds each key once and removes it once, after which the key must be gone. That last step is what exposes a leftover repeat. I add the keys before I call remove() again, because the behaviour to pin down is a fresh count after clear(), not a removal from a table that may have no slots.

The larger range makes the periodic pass over the reference map longer, up to 5,001 entries instead of 401, every 1,000 steps. That is about a million simple comparisons over the run, which should be acceptable for a unit test. The comment above the comparison also has to change, since it promises many collisions for the whole run, and that now describes the first data row. Only the tests change, because the header already promises all the behaviour that they check.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -11,21 +12,45 @@
 class TestPackedSetCounts : public QObject {
     Q_OBJECT
 private slots:
+    void countsAgreeWithAMapOfCounts_data();
     void countsAgreeWithAMapOfCounts();
+    void repeatsOutliveGrowthButNotClear();
     void reservedTableKeepsToItsBytesPerKey_data();
     void reservedTableKeepsToItsBytesPerKey();
 };
 
+// The key of a set of eight cells: the decimal digits of `number`, lowest first, each coded 101 to 110.
+static PackedSet eightCellSet(int number)
+{
+    std::array<std::uint8_t, 8> codes;
+    for (std::uint8_t& code : codes) {
+        code = std::uint8_t(101 + number % 10);
+        number /= 10;
+    }
+    return packSet(codes.data(), int(codes.size()));
+}
+
+void TestPackedSetCounts::countsAgreeWithAMapOfCounts_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<int>("lastKey");
+    QTest::newRow("keys alike in their low bits") << false << 400;
+    QTest::newRow("sets of eight cells") << true << 5000;
+}
+
 // The table's removal moves entries back instead of leaving marks: checked against a std::map of counts over a long
-// random run of adds and removes with many collisions.
+// random run of adds and removes, for keys that strain the hash and for keys as packSet makes them.
 void TestPackedSetCounts::countsAgreeWithAMapOfCounts()
 {
+    QFETCH(bool, packed);
+    QFETCH(int, lastKey);
     PackedSetCounts counts;
     std::map<PackedSet, int> reference;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> keyOf(0, 400);
+    std::uniform_int_distribution<int> keyOf(0, lastKey);
     for (int step = 0; step < 200000; ++step) {
-        const PackedSet key = PackedSet(keyOf(random)) * 0x10000; // keys alike in their low bits
+        const int number = keyOf(random);
+        const PackedSet key = packed ? eightCellSet(number) : PackedSet(number) * 0x10000;
         if (random() % 3 == 0) {
             const bool counted = reference[key] > 0;
             QCOMPARE(counts.remove(key), counted);
@@ -44,6 +69,35 @@
     for (const auto& [k, n] : reference)
         distinct += n > 0 ? 1 : 0;
     QCOMPARE(counts.distinct(), distinct);
+}
+
+// The counts beyond the first are kept apart from the table: they stay right when its keys move to a larger one, and
+// clear() forgets them with the keys.
+void TestPackedSetCounts::repeatsOutliveGrowthButNotClear()
+{
+    PackedSetCounts counts;
+    for (int n = 0; n < 300; ++n)
+        counts.add(eightCellSet(n % 100)); // three of each key
+    const size_t before = counts.bytes();
+    counts.reserve(10000);
+    QVERIFY(counts.bytes() > before);
+    for (int n = 0; n < 300; ++n) {
+        QVERIFY(counts.remove(eightCellSet(n % 100)));
+        QCOMPARE(counts.distinct(), size_t(n < 200 ? 100 : 299 - n)); // a key goes with its third removal
+    }
+
+    for (int n = 0; n < 300; ++n)
+        counts.add(eightCellSet(n % 100));
+    counts.clear();
+    QCOMPARE(counts.distinct(), size_t(0));
+    for (int n = 0; n < 100; ++n)
+        QVERIFY(!counts.contains(eightCellSet(n)));
+    for (int n = 0; n < 100; ++n)
+        counts.add(eightCellSet(n));
+    for (int n = 0; n < 100; ++n) {
+        QVERIFY(counts.remove(eightCellSet(n)));
+        QVERIFY(!counts.contains(eightCellSet(n))); // no repeat left from before clear()
+    }
 }
 
 void TestPackedSetCounts::reservedTableKeepsToItsBytesPerKey_data()
